The navigator tests do not cover naming a destination before any fade starts, or asking whether the current change leads out of the program. Pin down that naming alone moves nothing, and that a change to no screen ends the program, since the Escape key depends on both.

The loop over the GoTo cases checks where the navigator leads by comparing Destination() with c.leadsTo, then goes on to the music channel and the fade length. It does not ask LeadsOut(), the navigator's own answer to whether the change ends the program. If LeadsOut() compared against the wrong screen, the loop would still pass. The header also documents that SetDestination names a screen without starting a fade, and that contract deserves a check of its own.

For LeadsOut(), the existing loop is the right place, because its cases already include a change to &second and a change to nullptr. The expected value follows from c.screen, so the case table needs no extra column. For &second the loop now compares Destination() with &second only; it will also expect LeadsOut() to be false. For nullptr it will expect true.

The separate naming step needs its own test, because GoTo names the screen and starts the fade together. I name &second, run one update, and expect no fade, &first still current and second.loads at 0. Then I name nullptr in its place, which also shows that a later name replaces an earlier one that has not been used. Only after that do I call FadeToDestination with 500 ms, which is 100 ticks at 5 ms a tick. The program should then end with -1 and second should still not be loaded. I avoid the LeaveFor helper here, because it joins the two steps I want to keep apart.

The test belongs beside the Escape test, whose way out takes the same two steps. I use the same cap of 200 updates, so a program that fails to end makes the test fail instead of hanging. I do not check InstantExit again, since the Escape test already expects it to be 1 after the exit. The one assumption I make about the update loop is that it changes screens only when a fade ends or fades are off, which is probably how it treats a named destination without a fade.

@@ -67,6 +67,8 @@
         game->GameFade->Active = 0;
         game->Navigator->GoTo(c.screen, c.leave);
         EXPECT_EQ(game->Navigator->Destination(), c.leadsTo);
+        // Only a change to no screen leads out of the program.
+        EXPECT_EQ(game->Navigator->LeadsOut(), c.screen == nullptr);
         EXPECT_EQ(game->GameFade->Channel == game->Audio.MusicChannel(), c.musicFades);
         EXPECT_EQ(game->GameFade->Length, c.ticks);
         EXPECT_EQ(game->GameFade->AllowAnim, c.animates);
@@ -169,6 +171,23 @@
     EXPECT_EQ(game->InstantExit, 1);
 }
 
+TEST_F(ScreenChangeTest, NamingADestinationMovesNothingUntilAFadeLeadsThere) {
+    game->Navigator->SetDestination(&second);
+    Update();
+    EXPECT_FALSE(game->Fading());
+    EXPECT_EQ(game->CurrentTScreen, &first);
+    EXPECT_EQ(second.loads, 0);
+    // A later name replaces the unused one, and no screen means the way out.
+    game->Navigator->SetDestination(nullptr);
+    EXPECT_TRUE(game->Navigator->LeadsOut());
+    game->Navigator->FadeToDestination(500.0f, false);
+    int result = 1;
+    // The cap is twice the fade's 100 ticks, as in the Escape test.
+    for (int i = 0; i < 200 && result != -1; ++i) result = Update();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(second.loads, 0);
+}
+
 TEST_F(ScreenChangeTest, IgnoreEscapeKeyLeavesEscapeToTheScreen) {
     game->IgnoreEscapeKey = 1;
     PressKey(KEY_ESCAPE);
